The offset tests check necks, gaps and notches on shapes that hold only a few of them, such as a pair of squares with one neck or a plate with one notch. Resolving crossings into loops is the costly part of an offset and the natural target for speed-ups, and a faster version could lose, merge or misorder loops only once an outline grows long. We want the tests to cover outlines that repeat these shapes many times, with exact expected corner counts, loop counts and areas, so that performance work there can proceed safely.

The expensive part of `CERegion::Offset` is what happens after the raw chain is built. `CERegionMultiplier` copies the chain, cuts every piece at every crossing, walks the pieces into loops and filters those loops. Its header already shows machinery that exists for speed: a grid of piece boxes, labels that rise along the chain, and the last two answers of `PiecesNear` kept. That is where anyone who wants faster offsets will work next.

The tests around the places I touch hold their features in small numbers. The area check for the outline that stays whole is `2 * 9 * 9 + 11 * 1 + 4 * (0.25 - kPi / 16)`, which means two squares and one neck. The hand-made filter test ends by releasing the pieces of five loops. The plate test describes a single narrow V notch. These are good checks of the geometry, but they say little about how the bookkeeping behaves when pieces and loops pile up.

The kind of mistake I worry about depends on count. A cached neighbour list that goes stale, a label range that runs out or a removal that shifts the surviving loops can all pass on one neck and fail on the tenth. The header also says that a run gives up when cutting makes more pieces than the chain's length and crossings allow, and `Offset` then throws `ERegionOffsetError`. A limit of that sort deserves an input with many crossings as well as one with few.

I considered timing the calls instead. A time bound in a unit test depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Exact results on long inputs are deterministic, and they guard what a speed-up is most likely to break. They do not prove that the code is fast, and I do not want the tests to claim that they do.

I also considered larger random outlines. Their correct loops are not known in advance, so the checks would shrink to validity and rough bounds. Repeating one small shape is better, because every expected value follows from the small shape's values and a count. When a split loop has the wrong area, the test also shows which copy went wrong.

The first long shape is a row of 10 x 10 squares, 10 apart, joined by necks 2 wide. `SquareRowCorners` returns its corners counter-clockwise from (0, 0), and I place it with the helpers near the top because two tests use it. One of them needs the point list itself to compare the recorded corners. The other long shapes serve one test each, so I build them inside those tests.

For 20 squares the outline has 80 convex corners and 76 concave ones, 156 in all. `CountSharpCorners` should therefore give 80 when the region is outer and 76 when it is a hole, since a hole is offset into itself and only its concave corners join. `BuildOffset` at -0.5 in mode 2 should count all 156. Its corner list should hold the points from the second one round to the first, which is the walk order that `BuildOffset` promises.

Shrinking the row by 1.5 shuts each neck, so 20 loops must come back. The arcs about a neck's two corners meet at sqrt(1.25), about 1.118, from the mouth, and they leave a bump of about 0.240 on the 7 x 7 square. An end square has one neck and an area of about 49.240, while a square between two others has two necks and about 49.480. The pair of squares next to this test consists of end squares only, so the case with two bumps is new as well as the length.

I do not want to assume in which order the split loops are returned. Each loop is therefore assigned to its square by its left bound, and a tally demands exactly one loop per square. Only the first loop of the chain should be outer, because the new region takes the source's `IsOuter` and the others follow it through `Next`. The left and right bounds are checked too, so a loop that is merely the right size does not pass.

Shrunk by 0.5, the row stays one outline. The area formula for two squares gives about 173.215. With 20 squares, 19 necks and 76 fillets it becomes about 1833.077. This pins the opposite failure, where a long chain is split although nothing in it crosses.

The comb gets 30 gaps, each 1.2 wide and 6.8 from the next, which makes it 203.6 wide. Grown by 1, each gap shuts and the outline dips to 10.8 over its middle, where the round corners of the mouth meet. The result must be one valid loop with exactly 30 pieces starting at that height. Its area is the rounded rectangle less 30 dips of about 0.0765 each, or about 2464.047. A fold left in any gap would change the number of loops or the area.

For the notched plate I compare the long version with the short one. The bite is what one notch takes from the 18 x 8 rectangle that a plain 20 x 10 plate shrinks to. Fifteen notches in a plate 300 long must take fifteen such bites from 298 x 8. That avoids a long formula for the flanks and the round tip, and it states directly what should hold, namely that a notch's result does not depend on how many others the outline has.

`FilterLoops` gets its own long case with 25 squares, each preceded in the list by a triangle lying inside it. The header promises that the surviving loops keep their order, so I compare them with the squares in sequence. It does not state an order among the loops discarded for lying inside another, so I accept any permutation of the triangles there. Demanding more would turn an accident of the present loop into a rule and hinder the very work these tests are meant to allow.

The tolerance needs some thought, because coordinates now reach several hundred millimetres and errors add up along a chain. The long cases therefore use 1e-6, where nearby area checks use 1e-9. That is still far below the size of a bump, a dip or a fillet, so a wrong loop cannot hide in it. The existing checks keep their inputs and tolerances, the new cases need no further header, and the comment at the top of the file should mention the long outlines.

@@ -1,5 +1,6 @@
 // Region offset: trimmed and joined corners with their counts, the sharp-corner count, chord
-// joints and the chord shortcut, and the loops that self-crossing offset chains resolve into.
+// joints and the chord shortcut, and the loops that self-crossing offset chains resolve into;
+// also long outlines that repeat one small shape, where the work on pieces and loops adds up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,27 @@
     }
   }
   return area;
+}
+
+// The corners of a row of 10 x 10 squares, 10 apart, each joined to the next by a neck 2 wide;
+// counter-clockwise from (0, 0).
+std::vector<CEPoint> SquareRowCorners(int squares) {
+  std::vector<CEPoint> points;
+  for (int i = 0; i < squares; ++i) {
+    const double x = 20.0 * i;
+    if (i > 0) points.push_back({x, 4});
+    points.push_back({x, 0});
+    points.push_back({x + 10, 0});
+    if (i + 1 < squares) points.push_back({x + 10, 4});
+  }
+  for (int i = squares - 1; i >= 0; --i) {
+    const double x = 20.0 * i;
+    if (i + 1 < squares) points.push_back({x + 10, 6});
+    points.push_back({x + 10, 10});
+    points.push_back({x, 10});
+    if (i > 0) points.push_back({x, 6});
+  }
+  return points;
 }
 
 struct TCornerCase {
@@ -157,6 +179,24 @@
   EXPECT_EQ(CERegion::BuildOffset(l.get(), &trimmedOnly, 1, 0, &corners), 1);
   ASSERT_EQ(corners.size(), 1u);
   EXPECT_TRUE(Near(corners[0], {4, 4}));
+}
+
+TEST(RegionOffset, LongRowCountsEachCornerOnce) {
+  constexpr int kSquares = 20;
+  const std::vector<CEPoint> points = SquareRowCorners(kSquares);
+  auto row = PolygonRegion(points);
+  // Four convex corners per square, four concave ones per neck.
+  row->IsOuter = true;
+  EXPECT_EQ(row->CountSharpCorners(), 4 * kSquares);
+  row->IsOuter = false;
+  EXPECT_EQ(row->CountSharpCorners(), 4 * (kSquares - 1));
+
+  std::vector<CEPoint> corners;
+  CERegion target;
+  EXPECT_EQ(CERegion::BuildOffset(row.get(), &target, -0.5, 2, &corners), 8 * kSquares - 4);
+  ASSERT_EQ(corners.size(), points.size());
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    EXPECT_TRUE(Near(corners[i], points[(i + 1) % points.size()])) << i;
 }
 
 TEST(RegionOffset, ChordCornerGetsAStraightChordJoint) {
@@ -286,6 +326,38 @@
   EXPECT_NEAR(SignedArea(*one[0]), 2 * 9 * 9 + 11 * 1 + 4 * (0.25 - kPi / 16), 1e-9);
 }
 
+TEST(OffsetLoops, LongRowOfSquaresSplitsAtEachNeck) {
+  constexpr int kSquares = 20;
+  auto row = PolygonRegion(SquareRowCorners(kSquares));
+  row->IsOuter = true;
+  std::vector<std::unique_ptr<CERegion>> loops = Chain(row->Offset(-1.5));
+  ASSERT_EQ(loops.size(), static_cast<std::size_t>(kSquares));
+  // A square keeps one bump per neck: one at the ends of the row, two between them.
+  const double bite = std::sqrt(1.5 * 1.5 - 1);
+  const double bump = 2 * (1.5 - (0.5 * bite + 1.125 * std::asin(1 / 1.5)));
+  std::vector<int> found(kSquares);
+  for (const auto& loop : loops) {
+    EXPECT_TRUE(loop->IsValid());
+    EXPECT_EQ(loop->IsOuter, loop == loops.front());
+    double minX, minY, maxX, maxY;
+    loop->GetBounds(minX, minY, maxX, maxY);
+    const int square = static_cast<int>(minX / 20);
+    ASSERT_TRUE(square >= 0 && square < kSquares) << minX;
+    ++found[square];
+    const bool isFirst = square == 0, isLast = square == kSquares - 1;
+    EXPECT_NEAR(minX, 20 * square + (isFirst ? 1.5 : bite), 1e-6);
+    EXPECT_NEAR(maxX, 20 * square + 10 - (isLast ? 1.5 : -bite + 2 * bite), 1e-6);
+    EXPECT_NEAR(SignedArea(*loop), 7 * 7 + bump * (isFirst || isLast ? 1 : 2), 1e-6) << square;
+  }
+  EXPECT_EQ(found, std::vector<int>(kSquares, 1));
+
+  // With the necks open it stays one outline.
+  std::vector<std::unique_ptr<CERegion>> one = Chain(row->Offset(-0.5));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one[0]->IsValid());
+  EXPECT_NEAR(SignedArea(*one[0]), kSquares * 9 * 9 + (kSquares - 1) * (11 + 4 * (0.25 - kPi / 16)), 1e-6);
+}
+
 TEST(OffsetLoops, BowTieKeepsItsCounterClockwiseLobe) {
   // The right lobe runs clockwise and goes; the left one is kept.
   auto bowTie = PolygonRegion({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
@@ -346,6 +418,25 @@
   for (CERegion* r : {a.get(), b.get(), c.get(), d.get(), e.get()}) r->First = r->Current = nullptr;
 }
 
+TEST(OffsetLoops, ManyLoopsKeepTheirOrderWhenTheInnerOnesGo) {
+  // 25 squares in a row, each listed after a triangle that lies inside it.
+  std::vector<std::unique_ptr<CERegion>> regions;
+  std::vector<CERegion*> loops, squares, triangles;
+  for (int i = 0; i < 25; ++i) {
+    const double x = 20.0 * i;
+    regions.push_back(PolygonRegion({{x + 2, 2}, {x + 4, 2}, {x + 4, 4}}));
+    triangles.push_back(regions.back().get());
+    loops.push_back(regions.back().get());
+    regions.push_back(Square(x, 0, 10));
+    squares.push_back(regions.back().get());
+    loops.push_back(regions.back().get());
+  }
+  std::vector<CERegion*> discarded;
+  CERegionMultiplier::FilterLoops(loops, discarded);
+  EXPECT_EQ(loops, squares);
+  EXPECT_TRUE(std::is_permutation(discarded.begin(), discarded.end(), triangles.begin(), triangles.end()));
+}
+
 TEST(OffsetLoops, CircleAmongCrossingPiecesIsNotCutForEver) {
   // A full circle has no ends to cut between; a chain that holds one beside a straight across
   // it must still come back.
@@ -437,6 +528,30 @@
   EXPECT_NEAR(lowestOverGaps, dip, 1e-9);
 }
 
+TEST(OffsetLoops, LongCombGrownPastItsGapsDipsOnceOverEachGap) {
+  // 30 gaps, 1.2 wide and 6.8 apart, all shut when the comb grows by 1.
+  constexpr int kGaps = 30;
+  const double width = 6.8 * kGaps - 0.4;
+  std::vector<CEPoint> points = {{0, 0}, {width, 0}, {width, 10}};
+  for (int i = kGaps - 1; i >= 0; --i) {
+    const double left = 2.6 + 6.8 * i, right = left + 1.2;
+    points.insert(points.end(), {{right, 10}, {right, 4}, {left, 4}, {left, 10}});
+  }
+  points.push_back({0, 10});
+  auto comb = PolygonRegion(points);
+  comb->IsOuter = true;
+  std::vector<std::unique_ptr<CERegion>> loops = Chain(comb->Offset(1));
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_TRUE(loops[0]->IsValid());
+  int dips = 0;
+  for (const CEPoint& s : ChainStarts(*loops[0]))
+    if (std::fabs(s.y - 10.8) < 1e-6) ++dips;
+  EXPECT_EQ(dips, kGaps);
+  // The rounded rectangle less the dip between the two round corners of each mouth.
+  const double dipArea = 1.2 - 0.6 * 0.8 - std::asin(0.6);
+  EXPECT_NEAR(SignedArea(*loops[0]), (width + 2) * 12 - (4 - kPi) - kGaps * dipArea, 1e-6);
+}
+
 TEST(OffsetLoops, SwallowtailOfAShrunkNotchIsCutAway) {
   // A 20 x 10 plate with a narrow V notch in its top: shrunk by 1, the copies of the notch's
   // flanks cross each other and the part beyond the crossing goes.
@@ -453,4 +568,25 @@
   }
 }
 
+TEST(OffsetLoops, EachNotchOfALongPlateTakesTheSameBite) {
+  // A plate 10 high with a V notch in the top of each 20 of its length, shrunk by 1.
+  const auto shrunkArea = [](int notches) {
+    std::vector<CEPoint> points = {{0, 0}, {20.0 * notches, 0}, {20.0 * notches, 10}};
+    for (int i = notches - 1; i >= 0; --i) {
+      const double x = 20.0 * i;
+      points.insert(points.end(), {{x + 11, 10}, {x + 10, 6}, {x + 9, 10}});
+    }
+    points.push_back({0, 10});
+    auto plate = PolygonRegion(points);
+    plate->IsOuter = true;
+    std::vector<std::unique_ptr<CERegion>> loops = Chain(plate->Offset(-1));
+    EXPECT_EQ(loops.size(), 1u) << notches;
+    EXPECT_TRUE(loops[0]->IsValid()) << notches;
+    return SignedArea(*loops[0]);
+  };
+  const double bite = 18 * 8 - shrunkArea(1);
+  EXPECT_GT(bite, 0);
+  EXPECT_NEAR(shrunkArea(15), 298 * 8 - 15 * bite, 1e-6);
+}
+
 }  // namespace
